The tests store an item without an answer document only when it is new. Also cover a question and a paper that had an answer document and are stored again without one. A stale answer shown beside a new question would mislead a teacher.

StoreItemDocs takes the answer as an optional and is meant for new and re-entered items alike. Its contract says that without an answer there is no answer document, and that a fetch then gives the row's answer text. The check just before PaperStampAndShiftAreKept confirms that text, "B", for a question. The paper test ends once it has fetched both documents of its first store. Neither place moves an item from having an answer document to having none.

That transition deserves its own check because the item's earlier index record already points at an answer. If a store started from that record and replaced only the question's fields, a new item would still come out right, since its old answer position is empty. A re-entered item would keep serving the previous answer. I therefore store twice under one id and look at the second result.

For the question, the row holds "C", the first store has a 300-byte question and a 200-byte answer, and the second has a 310-byte question and std::nullopt. The record should then have daPos 0 and daLen 0. The fetch should deliver the 310-byte question with its zero byte, an empty daFile and "C" in daText. I use a separate test for this, so that a failure names the transition and the case of a new item stays readable.

For the paper, I continue the existing test, because its item already has a fetched 1000-byte answer and the stamp 46000. Storing it again with a 2100-byte document, no answer and the stamp 46001 should give the new stamp, the new document and an empty daFile. I fetch into a second DocFetch, so the empty daFile cannot be confused with what the first fetch left behind. I leave the paper's daText alone, as its row is added without an answer text and the comparison would say little. The product code needs no change, since the contract already promises these results.

@@ -104,6 +104,22 @@
     EXPECT_EQ(f.daText, QStringLiteral("B"));
 }
 
+// The item's earlier answer document is not carried over: the row's text answers again.
+TEST_F(StoreItem, StoringAgainWithoutAnAnswerDropsTheOldOne)
+{
+    const qint64 id = fresh.addRow(QStringLiteral("timu"), QStringLiteral("C"));
+    StoreItemDocs(ProgramBank(), StoreKind::Dat, id, docBytes(300, 1), docBytes(200, 2), 0);
+    StoreItemDocs(ProgramBank(), StoreKind::Dat, id, docBytes(310, 3), std::nullopt, 0);
+    const DocIndexRecord rec = ReadIdxRec(ProgramBank(), StoreKind::Dat, id);
+    EXPECT_EQ(rec.daPos, 0);
+    EXPECT_EQ(rec.daLen, 0);
+    DocFetch f;
+    ASSERT_TRUE(GetDoc(ProgramBank(), f, id, QStringLiteral("tmp")));
+    EXPECT_EQ(fileBytes(f.tiFile), withZero(docBytes(310, 3)));
+    EXPECT_TRUE(f.daFile.isEmpty());
+    EXPECT_EQ(f.daText, QStringLiteral("C"));
+}
+
 TEST_F(StoreItem, PaperStampAndShiftAreKept)
 {
     const qint64 paper = fresh.addRow(QStringLiteral("sjk"));
@@ -116,6 +132,14 @@
     ASSERT_TRUE(GetDocSJ(ProgramBank(), f, paper, QStringLiteral("test")));
     EXPECT_EQ(fileBytes(f.tiFile), withZero(docBytes(2000, 3)));
     EXPECT_EQ(fileBytes(f.daFile), withZero(docBytes(1000, 4)));
+
+    // Stored again without an answer: the new stamp, and the old answer is gone.
+    StoreItemDocs(ProgramBank(), StoreKind::Sjk, paper, docBytes(2100, 5), std::nullopt, 46001);
+    EXPECT_EQ(ReadIdxRec(ProgramBank(), StoreKind::Sjk, paper).stamp, 46001);
+    DocFetch again;
+    ASSERT_TRUE(GetDocSJ(ProgramBank(), again, paper, QStringLiteral("test")));
+    EXPECT_EQ(fileBytes(again.tiFile), withZero(docBytes(2100, 5)));
+    EXPECT_TRUE(again.daFile.isEmpty());
 }
 
 TEST_F(StoreItem, AQuestionPastTheThresholdTakesItsAnswerIntoTheNewFile)
